The number fuzzer only gets texts from raw input bytes. A text that holds a number just at 2^32 or 2^64, or one just at the length limit, therefore needs a long run of lucky bytes. The expectation for such a text also comes solely from a second parser in the fuzzer, which could share a mistake with the library.

The fuzzer should also try texts written from a known number, in decimal and hexadecimal, with varied white space, signs, leading zeros and trailing characters. They should reach both bounds and the length limit easily. Existing checks must stay.

The fuzzer turns an input into a StorageValue and an expectation, and holds both unsigned conversions against that expectation. For texts there is one route today: kind 9 passes the rest of the input through fuzz::ToText and asks OfText what the result must give. The route is general, because any text of characters below 0x80 can come out of it, but it leaves the whole shape of the number to the mutator.

That is a poor way to reach the interesting numbers. The bound of the wider conversion, 2^64, has twenty decimal digits, and a decimal text that tests it needs these digits in a row, with only white space, a plus sign or zeros before them. Most mutations of such a text produce a number that is far too large or far too small, or a text without a number. The length limit is similar: only a text of 327 or 328 characters that is otherwise a proper number shows whether the limit is off by one for a number that would be accepted.

The second weakness is the source of the expectation. OfText reads the text, just as the library does, so it is a second parser. If both parsers misread a form in the same way, kind 9 stays silent. An expectation that is known before the text exists does not have that problem.

So I want a kind that goes the other way: it starts with a number, writes it as a text, and expects that number back. The eight bytes that most kinds already read supply the number, and further bytes choose how it is written. I make this kind 12 and take the first byte modulo 13. The first bytes 0 to 11 keep their meaning. Larger ones may change it: 12 is the empty value today and becomes the new kind, and 24 moves from the empty value to kind 11. Inputs that somebody has saved stay valid input, but those with such a first byte may exercise a different kind.

Taking the eight bytes directly as the number is not enough, because random 64-bit values almost never lie near 2^32 or at the top of the range. NumberToWrite therefore has four choices. One uses the bits as they are. Two use the remainder of the bits modulo 16 to pick a number from 8 below a bound to 7 above it, once for 2^32 and once for 2^64. The last shifts the bits left by 36, which mostly gives numbers beyond both widths but always below 2^100. I keep to that ceiling so that OfText remains exact for every number that is written.

Each remaining decision gets a byte of its own: the form, the white space, the sign, the zeros and the tail. I considered packing them into the bits of one byte, but separate bytes are easier to read, and a mutation of one byte then changes one property. Since Input reads as zeros after its end, choice 0 is the plain one everywhere. A short input thus writes a bare decimal number.

The form is decimal, 0x with lower-case digits, or 0X with upper-case digits. Before it come up to seven white-space characters that walk through the six accepted ones, and then no sign, a plus, a minus or two pluses. ToUInt32 is documented to skip white space and one plus sign, so the first two signs leave the number intact. The minus and the double plus leave no digit where one must come, and the expectation for them is std::errc::invalid_argument.

The tail needs care. Characters after the number are ignored, so I want tails that a careless parser might swallow: a space and another digit, a minus and a digit, and a letter that is no digit of the base. For hexadecimal that letter is g. For decimal it is e, followed by 5, which would read as an exponent or as a hexadecimal digit if the base were wrong. I do not use x as a tail, because a decimal 0 followed by x1 really is the hexadecimal text 0x1, and the expectation would then be wrong.

Zeros between the prefix and the digits do not change the value, which makes them the natural padding. A byte below 128 gives that many zeros. From 128 on, the zeros fill the text up to a total of 320 to 335 characters, so that the limit lies inside the range. Spaces, sign, prefix, digits and tail together stay far below 320 characters, so the subtraction that gives the number of zeros cannot wrap around. A text over the limit expects Error::invalid_value_conversion, and this test comes before the one for the sign, since OfText rejects such texts before it looks at any character.

As a first example, take the bytes 12 and 8, seven zeros, and 1. Under the present code, 12 modulo 12 is 0, so the value is empty and both conversions are expected to give 0. Under the new code, the remainder 8 puts the number exactly at 2^32, and the text is 4294967296. ToUInt32 must report std::errc::result_out_of_range, and ToUInt64 must give 4294967296.

As a second example, change the 8 to 7, pick form 2, no white space, no sign and no tail, and give 135 as the byte for the zeros. The number is 2^32 - 1, and the text is 0X, then 317 zeros, then eight times F, which makes 327 characters. Both conversions must give 4294967295. With 136 instead of 135 there is one more zero, the text has 328 characters, and both must fail with Error::invalid_value_conversion. So a single byte separates the two sides of the limit.

Since the number is known here, I also hold OfText against it: its error must be the expected one, and without an error its number must be the one that was written. This costs one call, and it tells a faulty expectation apart from a faulty library. If the fuzzer's own parser is wrong, the message names the two expectations rather than the conversion. Kind 9 gains from this as well, because it relies on the same function.

Three things are now needed by both the reading and the writing side: the digit characters, the white-space characters and the limit of 327. The digits are local to Digit today, and the other two are literals inside OfText. I move them to the namespace as kDigits, kSpaces and kLongestText, with their values unchanged. DigitsOf then uses the same table as Digit and adds 6 to the place for upper-case digits, which mirrors the subtraction that Digit makes.

The alternative would be to leave the code alone and supply a dictionary or seed inputs with the bound numbers. That would help the mutator to find the bounds, but the expectation would still come from parsing, and the seeds would live apart from the checks that give them meaning. Kind 9 also has to stay as it is, because arbitrary texts, including those with characters above 0xFF, cover malformed forms that the new kind never writes. The fuzzer is itself the test here, so what remains to confirm is that it builds and that a run over saved and fresh inputs reaches kind 12 with each form.

@@ -1,7 +1,10 @@
 // Values as unsigned numbers, against arithmetic that is wide enough to be exact.
 //
-// Input: a byte for the kind of value, then its content: eight bytes of a number, or a text.
+// Input: a byte for the kind of value, then its content: eight bytes of a number, or a text. For a
+// text that is written from a number, the number comes first, then a byte for each choice of how
+// it is written.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <string>
 #include <string_view>
@@ -32,11 +35,17 @@
 // Check does not read number or mustFit when an error is set.
 Expected Failure(std::error_code error) { return {.error = error}; }
 
+/// The digits of both bases, with the hex letters in lower case and then in upper case.
+constexpr std::wstring_view kDigits = L"0123456789abcdefABCDEF";
+/// The white space that may come before a number.
+constexpr std::wstring_view kSpaces = L" \t\n\v\f\r";
+/// The most characters that a text may have to be read as a number.
+constexpr std::size_t kLongestText = 327;
+
 /// The digit's value; 99 for a character that is none.
 unsigned int Digit(wchar_t character) {
   // The lower-case hex digits sit at places 10 to 15 and the upper-case ones at 16 to 21, so 6 is
   // taken from the latter: 'C' at place 18 gives 12.
-  constexpr std::wstring_view kDigits = L"0123456789abcdefABCDEF";
   const std::size_t place = kDigits.find(character);
   return place == kDigits.npos ? 99 : static_cast<unsigned int>(place < 16 ? place : place - 6);
 }
@@ -45,12 +54,12 @@
   const auto isWide = [](wchar_t character) { return character > 0xFF; };
   // Over 327 characters, or any character above 0xFF, and the text is no number at all; ToText
   // makes such characters from the bytes 0xC0 and above.
-  if (text.size() > 327 || std::ranges::any_of(text, isWide)) {
+  if (text.size() > kLongestText || std::ranges::any_of(text, isWide)) {
     return Failure(Error::invalid_value_conversion);
   }
   // Leading white space is skipped, then one plus sign. A minus sign stays and is no digit, so
   // such a text fails below.
-  while (!text.empty() && std::wstring_view(L" \t\n\v\f\r").find(text[0]) != text.npos) {
+  while (!text.empty() && kSpaces.find(text[0]) != kSpaces.npos) {
     text.erase(0, 1);
   }
   if (text.starts_with(L'+')) {
@@ -76,6 +85,80 @@
     number = number < kTooLarge ? number * base + Digit(text[i]) : kTooLarge;
   }
   return {.error = {}, .number = number, .mustFit = true};
+}
+
+/// The digits of the number in the base, the highest first. Zero has one digit.
+std::wstring DigitsOf(Wide number, unsigned int base, bool isUpper) {
+  std::wstring digits;
+  do {
+    const auto digit = static_cast<unsigned int>(number % base);
+    // The upper-case hex digits sit 6 places after the lower-case ones.
+    digits.insert(digits.begin(), kDigits[isUpper && digit >= 10 ? digit + 6 : digit]);
+    number /= base;
+  } while (number != 0);
+  return digits;
+}
+
+/// The number to write as a text. Random bits hardly ever lie at the bound of a width, so the
+/// numbers around both bounds are choices of their own. All numbers are below 2^100, up to where
+/// OfText is exact.
+Wide NumberToWrite(std::uint64_t bits, unsigned int choice) {
+  const Wide place = bits % 16;  // 8 is the bound itself, the first number that does not fit
+  switch (choice) {
+    case 1:
+      return (Wide{1} << 32U) - 8 + place;
+    case 2:
+      return (Wide{1} << 64U) - 8 + place;
+    case 3:
+      return Wide{bits} << 36U;  // mostly beyond both widths
+    default:
+      return bits;
+  }
+}
+
+/// A text that is written from a number, and what it must give, which is known without reading
+/// the text.
+std::pair<std::wstring, Expected> WriteNumber(std::uint64_t bits, fuzz::Input& input) {
+  // Choice 0 is the plain one everywhere, so an input that ends early writes a bare number.
+  const Wide number = NumberToWrite(bits, input.TakeByte() % 4U);
+  const unsigned int form = input.TakeByte() % 3U;
+  const unsigned int spaces = input.TakeByte() % 8U;
+  const unsigned int sign = input.TakeByte() % 4U;
+  const unsigned int zeros = input.TakeByte();
+  const unsigned int tail = input.TakeByte() % 4U;
+
+  constexpr std::array<std::wstring_view, 3> kPrefixes = {L"", L"0x", L"0X"};
+  // The last two leave no digit where the number must begin.
+  constexpr std::array<std::wstring_view, 4> kSigns = {L"", L"+", L"-", L"++"};
+  // None begins with a digit of the base. None begins with 'x' either, which would make a
+  // hexadecimal number of a decimal 0.
+  const std::array<std::wstring_view, 4> tails = {L"", L" 1", L"-1", form == 0 ? L"e5" : L"g"};
+
+  std::wstring text;
+  for (unsigned int i = 0; i != spaces; ++i) {
+    text += kSpaces[i % kSpaces.size()];
+  }
+  text += kSigns[sign];
+  text += kPrefixes[form];
+  const std::wstring digits = DigitsOf(number, form == 0 ? 10U : 16U, form == 2);
+  // Below 128 the byte is the count of leading zeros. From there on, they fill the text up to 320
+  // to 335 characters, around the longest that is read. The other parts stay far below 320.
+  const std::size_t others = text.size() + digits.size() + tails[tail].size();
+  text.append(zeros < 128 ? zeros : 320 + zeros % 16 - others, L'0');
+  text += digits;
+  text += tails[tail];
+
+  Expected expected = {.error = {}, .number = number, .mustFit = true};
+  if (text.size() > kLongestText) {
+    expected = Failure(Error::invalid_value_conversion);
+  } else if (sign > 1) {
+    expected = Failure(std::make_error_code(std::errc::invalid_argument));
+  }
+  // The number is known here, so the reading that other texts rely on is held against it too.
+  const Expected read = OfText(text);
+  Expect(read.error == expected.error && (read.error || read.number == number),
+         "the two expectations of a written number agree");
+  return {std::move(text), expected};
 }
 
 /// The number in two's complement, as wide as it gets.
@@ -118,8 +201,8 @@
 
 std::pair<StorageValue, Expected> Take(fuzz::Input& input) {
   // Kind 9 reads its text from the rest of the input; every other kind reads eight bytes first,
-  // and kind 8 then reads its path's text from what follows them.
-  const std::uint8_t kind = input.TakeByte() % 12;
+  // and kind 8 then reads its path's text from what follows them, kind 12 how to write its number.
+  const std::uint8_t kind = input.TakeByte() % 13;
   if (kind == 9) {
     const std::wstring text = fuzz::ToText(input.TakeRest());
     return {StorageValue(text), OfText(text)};
@@ -156,6 +239,10 @@
     case 11:
       return {StorageValue(std::vector<StorageValue>(bits % 16)),
               Failure(Error::invalid_value_conversion)};
+    case 12: {
+      const auto [text, expected] = WriteNumber(bits, input);
+      return {StorageValue(text), expected};
+    }
     default:
       // Kind 0, and any byte that reduces to it, is the empty value, expected as 0.
       return {StorageValue(), OfSigned(0)};
